Database_Create always makes its own wrapper, so a handle from Database_New can be opened but not created on. A data key set on such a handle beforehand therefore cannot take effect at creation. Let Database_Create accept an optional database handle as its fourth argument, as Database_Open does with its second, and return that handle. An unknown handle should give ERR_WRONG_DB_REF. Calls without the argument must behave as before.

Cmd_Database_Create passes its path, segment size and mode to Create on a wrapper that WithNewDataBase has just made. Cmd_Database_Open is more flexible: when argument 2 is present, it looks the handle up with FindDataBase, opens the path on that wrapper and returns the same handle. This matters for keys. A data key given to a closed database through SetEncryption is the one its next Create or Open uses, but Cmd_Database_Create never reaches a wrapper that a script has prepared. The script can set the key only after the files exist.

I give Create the same choice of wrapper that Open has, using argument 4. Copying the branch from Cmd_Database_Open would work, but then the lookup, the ERR_WRONG_DB_REF check and the fallback to a new wrapper would stand in two commands. I prefer one template beside WithNewDataBase that takes the argument number and the work, and both commands can call it. The alternative of a key argument on Create would duplicate what Database_SetEncryption already offers, and it would put a second meaning into a command that only needs to know which wrapper to use.

Suppose Database_New has returned handle 7 and a script calls Database_Create with the path "shop" and 7 as the fourth argument. At present the 7 is ignored: Create runs on a new wrapper, the script receives that wrapper's different handle, and the database behind 7 stays closed. With the new lines, Create runs on the wrapper that 7 names and the script receives 7. If 7 names no database, the present code still creates "shop" on a new wrapper, while the new code throws ERR_WRONG_DB_REF before Create runs, so no files are touched.

Failure has to be handled differently in the two cases. A wrapper made for the command is deleted when the work throws, and that stays with WithNewDataBase. A wrapper the script already holds must survive, because its handle is still in the script's hands; Open already leaves it registered, and Create now does the same. The FindOpenDataBaseByPath check stays ahead of the handle lookup, so a path in use still gives EEXIST whatever the fourth argument is. That includes a handle whose own database is open on that path. A handle whose database is open on another path goes straight to Create, just as Open does with such a handle; what Create does with the open database is probably the same as for Open, but this still has to be checked.

Tests should pin down that Create with a handle from Database_New returns that handle and leaves its database open, that an unknown handle gives ERR_WRONG_DB_REF and creates no files, and that the handle is still valid after a failed Create. One more case should set a data key before Create and confirm that reopening needs it. For Open, the tests should confirm that results with and without a handle are unchanged, since its branch now runs through the shared template.

@@ -34,6 +34,18 @@
     throw;
   }
   return db;
+}
+
+// Runs work on the wrapper whose handle is argument k, or on a new one when k is absent.
+template <typename Work>
+api::ZDK_DataBase& WithGivenOrNewDataBase(int k, Work work) {
+  if (!ArgPresent(k)) return WithNewDataBase(work);
+  // An unknown handle throws before work has touched any file.
+  api::ZDK_DataBase* db = api::FindDataBase(ArgNumber(k));
+  if (db == nullptr) throw xFBL_Exception(ERR_WRONG_DB_REF);
+  // The caller already holds this handle, so the wrapper stays even when work fails.
+  work(*db);
+  return *db;
 }
 
 }  // namespace
@@ -60,24 +72,20 @@
     segment = kSmallestSegmentSize;
   // Creating deletes the files first: never those of a database in use.
   if (api::FindOpenDataBaseByPath(path) != nullptr) throw xFBL_Exception(EEXIST);
-  api::ZDK_DataBase& db =
-      WithNewDataBase([&](api::ZDK_DataBase& made) { made.Create(path, segment, mode); });
+  // With a handle, the existing wrapper creates the files, so a data key set on it while closed
+  // is used from the start. Without one, a new wrapper is made and deleted again if Create fails.
+  api::ZDK_DataBase& db = WithGivenOrNewDataBase(
+      4, [&](api::ZDK_DataBase& target) { target.Create(path, segment, mode); });
   ReturnLong(db.GetHandle());
 }
 
 void Cmd_Database_Open() {
   TraceCommand("Database_Open...");
   const std::string path = ArgRequiredText(1);
-  if (ArgPresent(2)) {
-    // With a handle, the existing wrapper opens the path and an unknown handle throws
-    // ERR_WRONG_DB_REF. Without one, a new wrapper is made and deleted again if Open fails.
-    api::ZDK_DataBase* db = api::FindDataBase(ArgNumber(2));
-    if (db == nullptr) throw xFBL_Exception(ERR_WRONG_DB_REF);
-    db->Open(path);
-    ReturnLong(db->GetHandle());
-    return;
-  }
-  api::ZDK_DataBase& db = WithNewDataBase([&](api::ZDK_DataBase& made) { made.Open(path); });
+  // With a handle, the existing wrapper opens the path and an unknown handle throws
+  // ERR_WRONG_DB_REF. Without one, a new wrapper is made and deleted again if Open fails.
+  api::ZDK_DataBase& db =
+      WithGivenOrNewDataBase(2, [&](api::ZDK_DataBase& target) { target.Open(path); });
   ReturnLong(db.GetHandle());
 }
 
